The fast-path tests compare the fast loops with the checked loop one row at a time. No whole frame is compared here, although SynthesizeFrame and FrameSynthesis::Frame place the rows in one buffer and CheckFrame answers for the frame's error. A row written to the wrong offset, or a wrong row's error, would pass these tests. Whole frames from both makers should match the checked rows in bytes or error text, and CheckFrame should give the same error or none. Cover the existing sizes at a few phases, plus a sample of the random draws, and report where a wrong pixel lies.

The comparison in ExpectRowMatches runs each of its ways for one row, frame.Row among them, and holds the result against the checked row: the same error text, or the same bytes. That is the right test for the arithmetic of a pixel. It says nothing about what happens when rows are put together into a picture, because each way writes to chosen.data(), which holds a single row.

Three entry points work at the level of a frame. SynthesizeFrame is declared to fill pixels[y * width + x] with the top row first, FrameSynthesis::Frame promises the same picture, and CheckFrame promises to throw whatever SynthesizeFrame would throw. Each of them adds something that a row comparison cannot reach: the offset of a row, the order of the rows, or the choice of rows that need the checked loop. Another test may already touch them, which still has to be checked, but the comparison with the checked loop belongs here.

The reference has to be the checked loop itself and not one of the frame functions, since comparing SynthesizeFrame with Frame would let a mistake common to both pass. So I build the expected picture from SynthesizeRowChecked, writing row y at checked.data() + y * width and stopping at the first row that fails. That row's error is what the frame should report, because the rows are made from the top down.

A frame that fails has no defined picture, as the bytes written before the failing pixel are unspecified. The new comparison therefore always compares the error, and compares the bytes only when there is none. This is the rule that ExpectRowMatches already follows with its if (!failure). CheckFrame produces no picture at all, only a scratch row, so for it the error is the whole result and the contents of that row are ignored.

Catching an error and turning it into optional text is written out twice today, once in CheckedRow and once inside the loop of ExpectRowMatches. The frame comparison would need it for the reference, for CheckFrame and for the two makers. I move it into one helper, FailureOf, which runs a callable and returns the text or nothing. The row checks keep the same conditions and the same row and phase message; only the way they obtain the error text changes.

One trap is the output buffer. Both frame makers write into chosen, so if the second one skipped some pixels, the correct bytes left by the first would hide it. Clearing to zero is not enough either, because zero is a valid colour index. Before each way I fill chosen with the bitwise complement of checked. A pixel expected to be 0 then starts as 255, one expected to be 200 starts as 55, and a pixel that is never written always differs from what is expected.

For the report I do not compare the two vectors with ASSERT_EQ. On a large frame it would print the start of both buffers, which probably does not include the wrong pixel. std::mismatch gives the first difference, and dividing its index by the width gives the place. In a frame 9 pixels wide, index 31 is row 3, column 4. The message also names the function that made the frame, so a failure points at one maker straight away.

Take Size{9, 7} at phase 0 and suppose SynthesizeFrame wrote row 1 at offset 10 instead of 9. With the present lines nothing fails, because the row ways never use a frame offset. With the new lines, the expected picture has 63 bytes, and index 9 still holds the complement of the checked value when SynthesizeFrame returns. If row 0 is right, the assertion fails and names row 1, column 0. A correct SynthesizeFrame leaves no mismatch, and the loop goes on to Frame.

For the sizes, the existing parameter list is the natural source, so I add a second TEST_P on the same fixture. Doing this at every phase would repeat a lot of work that the row test already does, since the arithmetic for each phase is covered there. Four phases are enough for the assembly of rows. I take PhaseCount - 1, 0, PhaseCount / 2 and 1, which are 722, 0, 361 and 1 with the current count of 723. One FrameSynthesis serves all four in that order, so column terms kept from an earlier phase would show in a later frame.

The random test is the place to meet more combinations near and past the limits, including frames in which only some rows fail. A whole frame for each draw would be expensive, because the reference goes through the checked loop for every pixel, whereas the test otherwise makes a small selection of rows. I compare the whole frame when draw % 100 is 0, so draws 0, 100, 200 and so on. The comparison takes no number from the generator, so a given seed still produces the same draws and the same rows as now.

The position of that check matters slightly. I put it directly after the FrameSynthesis is constructed and before frame.BeginFrame(phase). The row loop then still starts from an explicit BeginFrame, and does not depend on what state Frame happens to leave behind. The SCOPED_TRACE message for the draw probably covers the new assertions too, provided it is set earlier in the same iteration.

The assertions in the new helper are fatal, but they return only from the helper. Both callers therefore test HasFatalFailure() after it and return, so that one broken maker does not produce a failure for each remaining phase or draw. The only new header is <utility>, for the pair that ties a name to each maker. What the tests then pin down is that a frame is exactly its checked rows, in order and in place, or the first error among them.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plasma.h"
@@ -37,16 +38,22 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// The text of the error that `make` throws, or nothing when it throws none.
+std::optional<std::string> FailureOf(const std::function<void()>& make)
+{
+    try {
+        make();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
 // What a row of the checked loop gives: its bytes, or the error's text.
 std::optional<std::string> CheckedRow(std::int16_t phase, std::int16_t width, std::int16_t y,
                                       std::vector<std::uint8_t>& row)
 {
-    try {
-        SynthesizeRowChecked(Engine(), phase, width, y, row.data());
-        return std::nullopt;
-    } catch (const std::exception& error) {
-        return std::string(error.what());
-    }
+    return FailureOf([&] { SynthesizeRowChecked(Engine(), phase, width, y, row.data()); });
 }
 
 class FastPath : public testing::TestWithParam<Size> {};
@@ -62,16 +69,41 @@
         [&] { frame.Row(y, chosen.data()); },
     };
     for (const auto& way : ways) {
-        std::optional<std::string> chosen_failure;
-        try {
-            way();
-        } catch (const std::exception& error) {
-            chosen_failure = error.what();
-        }
-        ASSERT_EQ(chosen_failure, failure) << "row " << y << " at phase " << phase;
+        ASSERT_EQ(FailureOf(way), failure) << "row " << y << " at phase " << phase;
         if (!failure) {
             ASSERT_EQ(chosen, checked) << "row " << y << " at phase " << phase;
         }
+    }
+}
+
+// A whole frame through both ways of making one, each compared with the
+// checked rows in order: the same bytes, or the error of the first row that
+// fails. CheckFrame makes no picture, so only its error is compared.
+void ExpectFrameMatches(FrameSynthesis& frame, std::int16_t phase, std::int16_t width, std::int16_t height)
+{
+    std::vector<std::uint8_t> checked(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> chosen(checked.size()), row(static_cast<std::size_t>(width));
+    std::optional<std::string> failure;
+    for (std::int16_t y = 0; y < height && !failure; ++y)
+        failure = FailureOf([&] { SynthesizeRowChecked(Engine(), phase, width, y, checked.data() + y * width); });
+
+    const auto reported = FailureOf([&] { CheckFrame(Engine(), phase, width, height, row.data()); });
+    ASSERT_EQ(reported, failure) << "CheckFrame at phase " << phase;
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"SynthesizeFrame", [&] { SynthesizeFrame(Engine(), phase, width, height, chosen.data()); }},
+        {"FrameSynthesis::Frame", [&] { frame.Frame(phase, chosen.data()); }},
+    };
+    for (const auto& [name, way] : ways) {
+        // Start from wrong bytes everywhere, so that a pixel left out shows.
+        std::transform(checked.begin(), checked.end(), chosen.begin(),
+                       [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); });
+        ASSERT_EQ(FailureOf(way), failure) << name << " at phase " << phase;
+        if (failure) continue;
+        const auto wrong = std::mismatch(checked.begin(), checked.end(), chosen.begin()).first;
+        const auto at = wrong - checked.begin();
+        ASSERT_TRUE(wrong == checked.end())
+            << name << " at phase " << phase << ": row " << at / width << ", column " << at % width;
     }
 }
 
@@ -98,6 +130,19 @@
     // Inside the limits every row must take the fast loop.
     if (width <= 1327 && height <= 1025 && width + height <= 1978) {
         EXPECT_EQ(proven_rows, static_cast<long long>(height) * PhaseCount);
+    }
+}
+
+// A few phases, out of order through one FrameSynthesis: nothing of an
+// earlier frame may show in a later one.
+TEST_P(FastPath, WholeFramesMatchTheCheckedLoop)
+{
+    const auto width = static_cast<std::int16_t>(GetParam().width);
+    const auto height = static_cast<std::int16_t>(GetParam().height);
+    FrameSynthesis frame(Engine(), width, height);
+    for (const int phase : {PhaseCount - 1, 0, PhaseCount / 2, 1}) {
+        ExpectFrameMatches(frame, static_cast<std::int16_t>(phase), width, height);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -149,6 +194,11 @@
         for (int i = 0; i < 4; ++i) rows.push_back(any_row(random));
 
         FrameSynthesis frame(Engine(), w, static_cast<std::int16_t>(height));
+        // A whole frame costs far more than a few rows: one draw in a hundred.
+        if (draw % 100 == 0) {
+            ExpectFrameMatches(frame, phase, w, static_cast<std::int16_t>(height));
+            if (HasFatalFailure()) return;
+        }
         frame.BeginFrame(phase);
         for (const int row : rows) {
             const auto y = static_cast<std::int16_t>(row);
